Indexed PNGs of very few colours are larger than they need to be. Any IndexedImage with 16 colours or fewer is written at four bits a pixel with a 16-entry palette, even if it declares only two or three colours. Pictures of at most two colours should use one bit a pixel, and those of three or four colours two bits. The palette should hold as many entries as the picture declares colours, with at least one and at most 256. Pictures declared with 16 or 256 colours must come out as they do today.

Today indexed_png chooses between two depths: 4 when image.colours is at most 16, and 8 otherwise. The stride follows from that choice, as half the width rounded up or the full width, plus one byte per row. The palette loop then runs to 1 << depth, so it writes either 16 or 256 entries whatever image.colours says. A picture that declares two colours therefore spends four bits on an index that needs one, and its palette carries fourteen colours that no pixel can name.

The need lies in how IndexedImage is defined. Its colours field is a free number, and every index is promised to be below it. The VGA text pictures set it to 16 and the default is 256, so those two values are well served. The comment on indexed_png also says that PLTE has image.colours entries, which the loop honours only for those two values. PNG's palette colour type allows depths of 1, 2, 4 and 8, so the format already has room for smaller pictures.

I base the depth on image.colours and do not scan the pixels for the colours really used. A scan would cost a pass over the whole picture, and it would change the depth of 16-colour text pictures from one frame to the next, depending on what is on the screen. The declared number costs nothing to read, and it leaves those pictures alone. A small helper, depth_for, returns 1, 2, 4 or 8, so the thresholds stand in one place.

The packing for one and two bits goes into its own function, pack_bits, which pack_row calls when depth is below 4. The existing code that packs eight indices into four bytes is made for four bits a pixel, and bending it to other depths would complicate the path that text pictures take. In pack_bits a plain loop collects 8 / depth pixels per byte, with the first pixel in the high bits as PNG requires. If the row ends inside a byte, the remaining low bits are zero. That matches the four-bit code, which puts a lone last pixel in the high half of its byte.

Take a row of ten pixels in two colours: 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. At present the depth is 4, the stride is 6, and the pixels pack into 0x10, 0x11, 0x00, 0x01 and 0x11. With depth 1 the stride is 3 and the pixels pack into 0xB1 and 0xC0. The palette data shrinks from 48 bytes to 6. For three colours and the row 2, 1, 0, 2, 1, the bytes 0x21, 0x02 and 0x10 become 0x92 and 0x40, and the palette takes 9 bytes.

The stride becomes (width * depth + 7) / 8 + 1 for every depth. At depth 4 this equals (width + 1) / 2 + 1, for odd widths too: width 5 gives 4 either way. At depth 8 it is width + 1. The 16 and 256 colour pictures therefore keep their row size, their packing and their palette length. The depth byte in IHDR has to carry the new values as well; it is probably written from the same depth variable, which I still have to check.

The palette length is image.colours clamped to between 1 and 1 << depth. The lower bound matters because a PLTE chunk may not be empty, and the upper bound keeps the loop inside the 256-entry array. Counts such as 5 or 200 keep their depth and simply get a shorter palette. An index at or above colours would then point past the palette, but IndexedImage already rules such indices out.

Tests should decode pictures of 1, 2, 3, 4 and 5 colours and compare every pixel, with widths that do and do not fill the last byte. They should also check the IHDR depth and the PLTE length at each of those counts. A 16-colour and a 256-colour picture should still have depths 4 and 8 with full palettes.

@@ -124,11 +124,30 @@
   std::vector<int> last_seen_;  // by hash of four bytes: where they were last, plus one (0: nowhere)
 };
 
+// A row of one or two bits a pixel: the first pixel in the high bits of
+// its byte, the bits after the last pixel zero.
+void pack_bits(const std::uint8_t* in, std::size_t width, int depth, std::uint8_t* out) {
+  const std::size_t per_byte = 8 / static_cast<std::size_t>(depth);
+  for (std::size_t x = 0; x < width; x += per_byte) {
+    unsigned byte = 0;
+    for (std::size_t i = x; i < x + per_byte; ++i) {
+      byte <<= depth;
+      if (i < width) byte |= in[i];
+    }
+    out[x / per_byte] = static_cast<std::uint8_t>(byte);
+  }
+}
+
 void pack_row(const std::uint8_t* in, std::size_t width, int depth, std::uint8_t* out) {
   if (depth == 8) {
     std::memcpy(out, in, width);
     return;
   }
+  if (depth < 4) {
+    pack_bits(in, width, depth, out);
+    return;
+  }
+  // Four bits a pixel from here on.
   std::size_t x = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Eight indices into four bytes at a time, the first in the high half.
@@ -145,6 +164,14 @@
   if (x < width) out[x / 2] = static_cast<std::uint8_t>(in[x] << 4);
 }
 
+// The fewest bits a pixel that PNG has for indices below colours.
+int depth_for(int colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
 void append_be32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -162,9 +189,10 @@
 
 std::string indexed_png(const IndexedImage& image) {
   if (image.width <= 0 || image.height <= 0) return {};
-  const int depth = image.colours <= 16 ? 4 : 8;
+  const int depth = depth_for(image.colours);
   const auto width = static_cast<std::size_t>(image.width);
-  const std::size_t stride = (depth == 4 ? (width + 1) / 2 : width) + 1;
+  // The pixels' bits in whole bytes, after the row's filter byte.
+  const std::size_t stride = (width * static_cast<std::size_t>(depth) + 7) / 8 + 1;
   // Filter 0 (none) on every row: the matches with the row above do what
   // the Up filter would.
   // The checksum is joined from the rows' own; a row like the one above
@@ -195,7 +223,10 @@
   header.append(3, '\0');  // deflate, adaptive filters, no interlace
   append_chunk(png, "IHDR", header);
   std::string palette;
-  for (int i = 0; i < (1 << depth); ++i) {
+  // An entry for each colour of the picture: PNG lets the palette be shorter
+  // than the depth could index, but not empty.
+  const int entries = std::clamp(image.colours, 1, 1 << depth);
+  for (int i = 0; i < entries; ++i) {
     const Rgb& rgb = image.palette[static_cast<std::size_t>(i)];
     palette += static_cast<char>(rgb.r);
     palette += static_cast<char>(rgb.g);
